Bringing an issue's blockers to a wanted list does more local work than it needs. `sync_blocked_by` rescans whole id lists for each id, so the cost grows with the product of the list lengths, even when nothing differs. Ids read from GitHub are copied again as pages are gathered, and the check of each mutation's answer allocates strings and repeats lookups. Please make this cheap for issues with long blocker lists. The mutations sent, their order, the result and the refusal texts must stay exactly as they are.

`sync_blocked_by` works out the difference between two vectors of ids, `held` and `wanted`, with linear searches. The loop over `held` calls `std::ranges::find` on `wanted` for each id. The loop over `wanted` searches all of `held`, and for an id not found there it also searches the part of `wanted` before the current position, so that a repeated id is sent once. Each of these searches is harmless alone, but together they make the comparison quadratic.

Figures show the growth. Suppose an issue holds 150 blockers and the wanted list names the same 150. Every search succeeds, at positions 1 to 150, so each loop makes 11,325 string comparisons and the two loops together make 22,650, only to conclude that nothing is to be sent. For a new issue with 150 distinct wanted ids, `held` is empty and the searches of the earlier part of `wanted` still add up to 11,175 comparisons. GitHub's node ids probably share long prefixes, which makes each comparison of equal-length ids dearer than it looks.

When mutations go out, the network time outweighs all of this, and I should not pretend otherwise. The case that matters is the sync that finds no difference. Updating an item passes its dependency list through here, and when the blockers are already known the comparison is probably most of what the function does. That is why I start with the comparison and treat the savings around each request as secondary.

The cheapest answer comes first: if `held == wanted`, the function returns false at once. Equal vectors make both loops skip every id today, including the case where an id is repeated in both, so the result is the same. With the 150 identical ids in the same order, that is 150 equality checks and no hash table. Two empty lists also return false there, just as they do after two loops that never run.

Lists that differ, or that hold the same ids in another order, need real membership tests. I use a `std::unordered_set<std::string_view>` called `BlockerIdSet`, filled by `blocker_id_set`. Sorting both vectors and taking a set difference would also avoid the quadratic cost, but it would lose the order in which mutations are sent: removals in held order, then additions in wanted order. Callers are promised that order, so the loops keep walking the original vectors and only the membership test changes.

Storing views instead of strings avoids copying every id into the set, but it puts a condition on lifetimes. `held` is a local vector that is not modified once the comparison starts, and `wanted` is a const reference that outlives the call, so the views stay valid throughout both loops. I state the condition in the comment on the type, because a later change that erases from `held` while looping would break it without any compiler warning.

The addition loop can use a single set for both of its questions. `settled` starts with the held ids, and each wanted id is inserted as it is reached. A failed insertion means that the id is either held or was named earlier in `wanted`, which is exactly the condition the two present searches test together. The table is reserved for both lists up front, so it does not rehash while the loop runs. The set for the removal loop is built only when `held` has something in it, which spares a new issue that cost.

Take A and B held, with B, C, C wanted. Today A is not found in `wanted` and is removed, B is found and kept, the first C is in neither `held` nor the earlier part of `wanted` and is added, and the second C is found at the position before it. Under the new code `wanted_ids` contains B and C, so A is again the one removal. `settled` starts as A and B, rejects B, accepts the first C and rejects the second. The mutations are the same two, in the same order.

In `read_blocker_ids`, the ids of each page arrive in a vector that is local to the loop body, yet they are copied into `ids` and then destroyed. I move them instead. When `ids` is still empty, the whole vector can be taken over, which covers the issue whose blockers fit in one page. Later pages move their strings through `std::make_move_iterator`. Nothing reads `page_ids` after that point in the loop, since the following step reads the page info from `connection`.

`check_pair` runs once per mutation. It builds a pointer string from `root_name`, tests for each member with `contains`, then looks the same member up again with `operator[]`, creating a temporary `std::string` for the second one. A small helper, `pair_member`, performs one `find` and returns a pointer or null. In nlohmann's library, `find` returns `end()` for a value that is not an object, so an absent root, a null root and a missing `issue` all still lead to `no_first`.

The order of refusals matters as much as their texts. A missing `issue` must still be reported before a missing second member, and both before an `id` that does not read. A member that is present but null must still count as present, so that `required_string_field` is what refuses it. `pair_member` keeps that distinction, because it returns a null pointer only for absence and a valid pointer for a JSON null.

Tests should pin behaviour and not timing. The useful cases are equal lists, the same ids reordered, ids repeated in `wanted`, and A, B against B, C, C with the exact sequence of mutations checked. A read over two pages should confirm that the ids of both are kept. For the answers, a null root, a missing member and a null member should each still give the refusal they give now. I also have to check that the algorithm header has no remaining use once the searches are gone, since I am dropping it.

@@ -7,8 +7,9 @@
  */
 #include "veltrax-github-projects/relations.hpp"
 
-#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <unordered_set>
 
 #include "veltrax-github-projects/board_item.hpp"
 #include "veltrax-github-projects/dependencies.hpp"
@@ -57,7 +58,14 @@
     }
     auto page_ids = related_node_ids(*nodes);
     if (!page_ids) return std::unexpected(std::move(page_ids.error()));
-    ids.insert(ids.end(), page_ids->begin(), page_ids->end());
+    // The page's ids are not needed again, so they are moved. The first page hands over its whole
+    // vector, which is all the gathering there is for an issue with a single page.
+    if (ids.empty()) {
+      ids = std::move(*page_ids);
+    } else {
+      ids.insert(ids.end(), std::make_move_iterator(page_ids->begin()),
+                 std::make_move_iterator(page_ids->end()));
+    }
     auto next = read_page_info(*connection);
     if (!next) return std::unexpected(std::move(next.error()));
     // No next cursor means this was the last page, and the ids gathered so far are the full list.
@@ -71,6 +79,25 @@
   }
 }
 
+// The ids of a list, for membership tests that do not walk the list. The set borrows the text of
+// the ids, so the list must outlive it and stay unchanged while it is in use.
+using BlockerIdSet = std::unordered_set<std::string_view>;
+
+// `extra` is the number of further ids the caller may insert, so that the table is sized once.
+BlockerIdSet blocker_id_set(const std::vector<std::string>& ids, std::size_t extra = 0) {
+  BlockerIdSet set;
+  set.reserve(ids.size() + extra);
+  for (const std::string_view id : ids) set.insert(id);
+  return set;
+}
+
+// The member of an answer's object, found with one lookup. A null pointer means that the member is
+// absent or that `object` is not a JSON object; a member holding null is still a member.
+const json* pair_member(const json& object, std::string_view name) {
+  const auto found = object.find(name);
+  return found != object.end() ? &*found : nullptr;
+}
+
 // The texts one kind of relation answer is refused with.
 struct PairTexts {
   // The JSON name of the other issue in the answer; the remaining members are message texts.
@@ -92,21 +119,19 @@
 api::SourceResult<void> check_pair(const json& answer, std::string_view root_name,
                                    const PairTexts& texts, std::string_view first_id,
                                    std::string_view second_id) {
-  std::string pointer(1, '/');
-  pointer += root_name;
-  const json* root = json_at(answer, pointer);
-  const bool object = root != nullptr && root->is_object();
-  // Presence is tested before the lookups below because operator[] on a const JSON object must not
-  // be given a missing key.
-  if (!object || !root->contains("issue")) {
+  const json* root = pair_member(answer, root_name);
+  // A root that is absent or not an object is refused like one without an issue.
+  const json* issue = root != nullptr ? pair_member(*root, "issue") : nullptr;
+  if (issue == nullptr) {
     return std::unexpected(SourceError::malformed(std::string(texts.no_first)));
   }
-  if (!root->contains(texts.second_member)) {
+  const json* other = pair_member(*root, texts.second_member);
+  if (other == nullptr) {
     return std::unexpected(SourceError::malformed(std::string(texts.no_second)));
   }
-  auto first = required_string_field((*root)["issue"], "id");
+  auto first = required_string_field(*issue, "id");
   if (!first) return std::unexpected(std::move(first.error()));
-  auto second = required_string_field((*root)[std::string(texts.second_member)], "id");
+  auto second = required_string_field(*other, "id");
   if (!second) return std::unexpected(std::move(second.error()));
   // Each id is compared in its own role: for issue A blocked by B, an answer naming B as the issue
   // and A as the blocker is refused.
@@ -155,11 +180,16 @@
     if (!ids) return failed(std::move(ids.error()));
     held = std::move(*ids);
   }
+  // Lists that agree id by id leave nothing to send, and one walk over them shows it without
+  // building a set.
+  if (held == wanted) return false;
   bool sent = false;
+  // Only the loop over held asks this set, so it stays empty for an issue that holds no blocker.
+  const BlockerIdSet wanted_ids = held.empty() ? BlockerIdSet{} : blocker_id_set(wanted);
   // With A and B held and B, C, C wanted, this loop removes A and keeps B; the next loop skips B,
   // adds the first C and passes over the second.
   for (const std::string& id : held) {
-    if (std::ranges::find(wanted, id) != wanted.end()) continue;
+    if (wanted_ids.contains(id)) continue;
     if (auto removed = send_blocked_by(source, false, issue_id, id); !removed) {
       return failed(std::move(removed.error()));
     }
@@ -167,12 +197,12 @@
     took();
     sent = true;
   }
-  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-    const std::string& id = *it;
+  // Starts with the held ids and takes in each wanted id as it is reached, so an id that is already
+  // there is either held or named earlier in wanted.
+  BlockerIdSet settled = blocker_id_set(held, wanted.size());
+  for (const std::string& id : wanted) {
     // A blocker named twice is recorded once.
-    if (std::ranges::find(held, id) != held.end() || std::find(wanted.begin(), it, id) != it) {
-      continue;
-    }
+    if (!settled.insert(id).second) continue;
     if (auto added = send_blocked_by(source, true, issue_id, id); !added) {
       return failed(std::move(added.error()));
     }
